The sprite naming tests try the out-of-range facings 9 and -1, but not 8, the first value past the last facing. An off-by-one in the range check would go unnoticed there. Cover facing 8, and check that walk, death and shadow names treat out-of-range facings like facing 7.

The comment over the cases names 9 and -1 as the facings outside the range 0 to 7. Neither of them sits on the upper boundary. If a range check compared with `facing > kFacingCount` instead of `facing >= kFacingCount`, 9 and -1 would still be caught, while 8 would slip through to a row that does not exist. `ICombatObject::kFacingCount` is 8, so that constant is the input to test, and using it keeps the boundary tied to the count.

For the action names I add two rows to the existing case list, because it already takes action, facing, stance and expected name. A standing hit reaction at facing 8 must give `injured_DNY`, and a kneeling vault at facing 8 must give `vault_DNY`. The vault row also repeats at the boundary that vaulting gets no crouch form, as the comment says. I avoid a kneeling idle there, since idling at facing 9 loses its crouch and that special case would blur what the new rows pin down. The comment has to name 8 as well, otherwise it no longer matches the cases.

The walk, death and shadow names need a different call. They come from the static functions `WalkAnimationName`, `DeathAnimationName` and `ShadowAnimationName`, which take only a facing, so they do not fit a case list built on action and stance. `ICombatObject.h` documents that out-of-range facings take the row of facing 7. A separate test can therefore ask for each name at -1, 8 and 9 and compare it with the name at 7. For example, `ShadowAnimationName(8)` has to equal `ShadowAnimationName(7)`.

I compare with the result for facing 7 rather than spelling the names out, because the documented rule is about sharing that row, not about particular text. The limit of this is that the comparison does not notice a wrong name in row 7 itself. A `SCOPED_TRACE` of the facing tells which of the three inputs failed. The new checks need no sprite or asset files, and they should pass with the program as it stands, since they only state the documented rule.

@@ -132,10 +132,12 @@
         const char* name;
     };
     // Facings 0 to 7 end in D, DK, K, EK, E, ENY, NY and DNY, and the facings outside that range,
-    // 9 and -1, end in DNY too. Kneeling adds "crouch" to shots, throws, hits and idling, but not
+    // 8, 9 and -1, end in DNY too. Kneeling adds "crouch" to shots, throws, hits and idling, but not
     // to vaulting, standing up, landing or hovering. Idling at facing 9 also loses the crouch: the
     // kneeling row gives idle_DNY. kAnimationCount is no action and gives an empty name.
     const tCase cases[] = {
+        {ICharacter::kAnimationHitReaction, ICombatObject::kFacingCount, false, "injured_DNY"},
+        {ICharacter::kAnimationVault, ICombatObject::kFacingCount, true, "vault_DNY"},
         {ICharacter::kAnimationSingleShot, 2, true, "crouchsingleshot_K"},
         {ICharacter::kAnimationBurst, 7, false, "burstshot_DNY"},
         {ICharacter::kAnimationIdle, 0, true, "crouchidle_D"},
@@ -155,6 +157,23 @@
     {
         unit.isKneeling = c.kneeling ? 1 : 0;
         EXPECT_STREQ(unit.GetAnimationName(c.action, c.facing).CStr(), c.name) << c.action << " " << c.facing;
+    }
+}
+
+// The walk, death and shadow names depend on the facing alone. A facing outside the table, the
+// first one past its end included, takes the row of facing 7.
+TEST_F(CharacterSpritesTest, WalkDeathAndShadowNamesOutsideTheFacingsTakeTheLastRow)
+{
+    const int32_t last = ICombatObject::kFacingCount - 1;
+    for (const int32_t outside : {-1, ICombatObject::kFacingCount, 9})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(ICombatObject::WalkAnimationName(outside).CStr(),
+                     ICombatObject::WalkAnimationName(last).CStr());
+        EXPECT_STREQ(ICombatObject::DeathAnimationName(outside).CStr(),
+                     ICombatObject::DeathAnimationName(last).CStr());
+        EXPECT_STREQ(ICombatObject::ShadowAnimationName(outside).CStr(),
+                     ICombatObject::ShadowAnimationName(last).CStr());
     }
 }
 
